The placement tests move the truck only in x and y, because the fixture always puts it at z = 0. So nothing checks that the door's height limits where a proxy appears. The tests should also follow a truck that is already placed: after a move its proxy must match the new position, and it must be gone once the truck no longer reaches the door. For the splitting plane, a call wholly behind it is checked, and a call wholly in front should be too. Moving objects depend on these cases.

The fixture's at() takes x and y and builds the translation with a literal 0 for z. A test that uses it can therefore slide the truck sideways or towards the door, but it cannot raise the truck. A door is a rectangle with a height as well as a width. A containment check that forgot z would still pass the case at x = 6, because there the sphere misses the rectangle in x.

The second need is movement. The case that ends just before NoProxyBesideTheDoorOrWithTheDepthBuffer finishes by deleting the detached truck, so the truck is not placed a second time there. These nodes are moving objects, though, and one that moves is probably detached and placed again all the time. The interesting failures lie in that second placement: a proxy left over in room b, a clip offset still measured from the old position, or a proxy that stays after the truck has driven away.

I give at() a third parameter with a default of 0, so each existing two-argument call builds the same matrix as before. Beside it I add a small helper, moveTo, that detaches the truck, rewrites the matrix and offers the truck to room a. The order matters, because placeNode decides from the position that it finds. A separate fixture with its own height would also reach the z cases, but it would repeat the door setup for the sake of one number. Writing the three steps out at every move would make it easy to get their order wrong.

For the moved truck I start at (0, 4.5, 0) and then move to (0.25, 4, -0.25). The door's plane is at y = 5 and the radius is 1.5, so the sphere reaches y = 5.5 and still straddles the plane. The plane's offset relative to the truck is 5 minus 4, so the truck's clipPlane.d should be 1 and the proxy's should be -1. An offset kept from the first position would be 0.5 and -0.5, so the test tells the two apart. The small x and z shifts keep the sphere's whole extent inside the door's rectangle, so the case does not depend on how a sphere that overlaps the edge is treated. They also let the test check all three coordinates of the proxy's centre.

The same test then moves the truck to y = 2. The sphere now ends at y = 3.5, short of the plane, so there should be no proxy, room b should be empty and the truck should be first in room a's list. Ending in this state also keeps ownership simple. Room a still lists the truck and deletes it, and no proxy is left in a room that is destroyed at another moment. I do not compare the old proxy's address with the new one, because the allocator may hand out the same memory again. Checking that room b lists exactly one node is the reliable form.

The height case is the counterpart of the sideways one. With the present at() the only outside position is like (6, 4.5, 0), where the sphere covers x from 4.5 to 7.5. With the new parameter, (0, 4.5, 6) makes the sphere cover z from 4.5 to 7.5 while the door ends at z = 2. Here x and y are the values that give a proxy at z = 0, so only the height can make the difference. I expect no proxy, an empty room b and the truck first in room a.

For the plane, the present lines end with a call wholly behind it, which has no proxy and heads list 2. I add the opposite side: a call of radius 1 at x = 5 covers x from 4 to 6, so it should head list 0 without a proxy. The split call is already in that list, and offerOrInsert inserts a node first when none in the list takes it, so the split call should follow the new one. List 2 should still begin with the call behind the plane.

I leave out a truck that lies wholly beyond the door. Whether the door then hands it on to the room behind still has to be checked, and I do not want a test that guesses. The return value of placeNode in the cases without a proxy also stays unchecked, since the lists already show where the truck went.

@@ -27,7 +27,14 @@
         truck->space = &space;
         truck->sphere.radius = 1.5f;
     }
-    void at(float x, float y) { T_Matrix::translation(space.local, T_Vector(x, y, 0)); }
+    void at(float x, float y, float z = 0) { T_Matrix::translation(space.local, T_Vector(x, y, z)); }
+    // Moves a truck that is already placed: takes it out of its room, then offers it to room a
+    // again from the new position.
+    void moveTo(float x, float y, float z = 0) {
+        truck->detach();
+        at(x, y, z);
+        a.placeNode(truck);
+    }
 };
 
 }  // namespace
@@ -61,6 +68,31 @@
     delete p.truck;
 }
 
+TEST(NodePlace, MovedTruckGetsItsProxyForTheNewPosition) {
+    Placing p;
+    p.at(0, 4.5f);
+    p.a.placeNode(p.truck);
+    ASSERT_NE(p.truck->proxy, nullptr);
+
+    // Still straddling, but 1 short of the door's plane at y = 5 instead of 0.5.
+    p.moveTo(0.25f, 4, -0.25f);
+    ASSERT_NE(p.truck->proxy, nullptr);
+    vrNodeCall* proxy = p.truck->proxy;
+    EXPECT_EQ(p.b.getList(0), proxy);
+    EXPECT_EQ(proxy->nextNode(), nullptr) << "the proxy of the first position is gone";
+    EXPECT_FLOAT_EQ(proxy->sphere.centre.x, 0.25f);
+    EXPECT_FLOAT_EQ(proxy->sphere.centre.y, 4.0f);
+    EXPECT_FLOAT_EQ(proxy->sphere.centre.z, -0.25f);
+    EXPECT_FLOAT_EQ(proxy->clipPlane.d, -1.0f);
+    EXPECT_FLOAT_EQ(p.truck->clipPlane.d, 1.0f);
+
+    // Here the sphere ends at y = 3.5, short of the plane. Room a keeps the truck and frees it.
+    p.moveTo(0, 2);
+    EXPECT_EQ(p.truck->proxy, nullptr);
+    EXPECT_EQ(p.b.getList(0), nullptr);
+    EXPECT_EQ(p.a.getList(0), p.truck);
+}
+
 TEST(NodePlace, NoProxyBesideTheDoorOrWithTheDepthBuffer) {
     {
         Placing p;
@@ -69,6 +101,15 @@
         p.a.placeNode(p.truck);
         EXPECT_EQ(p.truck->proxy, nullptr);
         EXPECT_EQ(p.b.getList(0), nullptr);
+    }
+    {
+        Placing p;
+        // Above the door: the sphere covers z from 4.5 to 7.5, while the door ends at z = 2.
+        p.at(0, 4.5f, 6);
+        p.a.placeNode(p.truck);
+        EXPECT_EQ(p.truck->proxy, nullptr);
+        EXPECT_EQ(p.b.getList(0), nullptr);
+        EXPECT_EQ(p.a.getList(0), p.truck);
     }
     {
         Placing p;
@@ -111,6 +152,18 @@
     plane.placeNode(behind);
     EXPECT_EQ(behind->proxy, nullptr);
     EXPECT_EQ(plane.getList(2), behind);
+
+    vrNodeSpace ahead("ahead");
+    // Covering x from 4 to 6, this sphere is wholly in front: list 0, unsplit.
+    T_Matrix::translation(ahead.local, T_Vector(5, 0, 0));
+    auto* clear = new vrNodeCall("c");
+    clear->sphere.radius = 1;
+    clear->space = &ahead;
+    plane.placeNode(clear);
+    EXPECT_EQ(clear->proxy, nullptr);
+    EXPECT_EQ(plane.getList(0), clear);
+    EXPECT_EQ(clear->nextNode(), inFront) << "inserted before the split call";
+    EXPECT_EQ(plane.getList(2), behind);
 }
 
 TEST(NodePlace, ContainersThatTakeOrRefuseNodes) {
